Choosing a thumbnail for the strip repeats one acceptance test for the camera's thumbnail and for the stored one. The rule about thumbnails lying on their side is explained at only one of the two, and one long line both picks and decodes the stored thumbnail. State the rule once and make the order of sources easy to read. The resulting thumbnails must stay exactly the same.

`make` tries the sources of a thumbnail from the cheapest to the dearest: the camera's EXIF thumbnail, the stored IPTC thumbnail, then a reduced decode of the picture. The first two are accepted on the same condition, which is that the image is not null and that `standsLikePicture` agrees with `job.display`. That condition is spelled out twice. The comment that explains it, about pixels that were turned while the thumbnail was not, stands only above the camera's case. A reader of the second `if` has to work out that the same rule applies, and anyone who changes the rule has to remember both spots. The stored thumbnail also has a long conditional expression that chooses between `iptcImage` and a decode of `iptcThumbnail`, right beside the acceptance test.

I put the rule into one small file-local function, `standingOrNull`, which hands an image back unless it stands the other way from the picture, in which case it gives a null image. A null input stays null, so both callers need only `isNull()` to decide whether to go on. A second function, `storedThumbnail`, holds the choice between the image in memory and the stored bytes. It also takes over the remark that this thumbnail was made from the picture as displayed, because that is why its decode passes 0 quarter turns. Both go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

I considered going further and having a helper return the camera's thumbnail already cropped to `pictureBand`, so that `make` would be a uniform run of attempts. That would blur two cases: if the crop itself came out null, `make` would move on to the next source, whereas today it returns the result of `copy` as it is. Keeping the crop in the return statement avoids that difference. A loop over a list of sources would either decode the stored thumbnail when the camera's one already serves, or need callables to put the decode off, which is too much machinery for two cases.

Take a picture displayed at 300 x 400 whose camera thumbnail decodes to 160 x 120, with a stored thumbnail of 120 x 160. Under the present lines the first condition fails on orientation and the second returns the stored image. Under the new lines `standingOrNull` turns the 160 x 120 image into a null one, and the stored image passes through and is returned. For a picture displayed at 400 x 300 with the same camera thumbnail, both forms return the band of the camera's image, and the stored bytes are not decoded.

Tests already call `make` on jobs from `jobFor` and check the results, and these should hold unchanged. The cases worth pinning down are a sideways camera thumbnail followed by a usable stored one, a sideways `iptcImage` that must fall through to the decode, and an `iptcImage` that wins over `iptcThumbnail` when both are set.

@@ -5,6 +5,24 @@
 
 #include "picturerecord.h"
 #include "thumbnailmaker.h"
+
+namespace {
+
+// `thumbnail` when it stands the way the picture does, else null. One lying on its side (the
+// picture's pixels were turned, the thumbnail was not) is passed over; a null image stays null.
+QImage standingOrNull(const QImage& thumbnail, QSize display) {
+    if (thumbnail.isNull() || thumbnails::standsLikePicture(thumbnail.size(), display)) return thumbnail;
+    return {};
+}
+
+// The stored IPTC thumbnail: the image set in memory, else the one its bytes hold. This program made
+// it from the picture as displayed, so it is not turned.
+QImage storedThumbnail(const ThumbnailJob& job) {
+    if (!job.iptcImage.isNull()) return job.iptcImage;
+    return thumbnails::TurnedDecoder(job.iptcThumbnail, 0).read();
+}
+
+}  // namespace
 
 namespace thumbnailjobs {
 
@@ -34,13 +52,11 @@
 
 QImage make(const ThumbnailJob& job) {
     const int quarters = thumbnails::quarterTurns(job.rotation);
-    // A thumbnail lying on its side (the pixels were turned, the thumbnail was not) is passed over.
-    const QImage camera = thumbnails::TurnedDecoder(job.exifThumbnail, quarters).read();
-    if (!camera.isNull() && thumbnails::standsLikePicture(camera.size(), job.display))
-        return camera.copy(thumbnails::pictureBand(camera.size(), job.display));
-    // The stored IPTC thumbnail was made by this program from the picture as displayed.
-    const QImage stored = job.iptcImage.isNull() ? thumbnails::TurnedDecoder(job.iptcThumbnail, 0).read() : job.iptcImage;
-    if (!stored.isNull() && thumbnails::standsLikePicture(stored.size(), job.display)) return stored;
+    const QImage camera = standingOrNull(thumbnails::TurnedDecoder(job.exifThumbnail, quarters).read(), job.display);
+    if (!camera.isNull()) return camera.copy(thumbnails::pictureBand(camera.size(), job.display));
+
+    const QImage stored = standingOrNull(storedThumbnail(job), job.display);
+    if (!stored.isNull()) return stored;
 
     const QSize size = thumbnails::thumbnailSize(job.display);
     if (job.decodePath.isEmpty() || size.isEmpty()) return {};
